The colour dialog tests that click a swatch each repeat the same setup: building the swatch, finding the colour dialog behind the modal hook, and clicking. The copies have drifted apart. The cancel test uses the dialog without checking that it is a colour dialog, and it also passes if no dialog opens at all. The cancel test compares only red, and the test that picks white never looks at green. Please remove the repetition, so that each of these tests fails when the colour dialog does not open and compares all three channels of the swatch.

Three tests in this fixture follow one pattern. Each builds a `vlColorControl` at `vlRect(10, 10, 40, 32)` with command id 7 under `parent`. Each then installs a modal dialog hook that casts the `vlModalDialog` to `vlColorDialog`, calls `clickSwatch`, and reads the swatch's channels. Only the starting colour, the actions inside the dialog and the expected result differ, yet the shared part is written out in full every time.

The copies no longer agree. Two hooks follow the `dynamic_cast` with `ASSERT_NE(dialog, nullptr)`, but the one in `CancelKeepsTheColour` goes straight to `dialog->picker()`. If some other modal dialog came up there, the cast would give null and the test would dereference it, which probably means a crash instead of a readable failure.

The cancel test has a quieter weakness as well. It expects red to be unchanged and `parent.reports` to be empty, and both also hold when the click opens nothing. In that case the hook never runs, `press(2)` never happens, and the test still passes. It is supposed to show that Cancel discards a colour, so it has to know that a dialog was there to cancel.

The colour checks are uneven too. The arrow test compares red, green and blue, the first test compares red and blue, and the cancel test compares only red. Since all three tests ask which colour the swatch holds afterwards, I want them to ask it in one way that covers the three channels.

I put the shared work into three small members of the fixture. `makeSwatch` takes the colour and supplies the fixed rectangle, parent and id. `clickAndAnswer` installs the hook, checks the dialog's type, passes the `vlColorDialog` to the test's own function and performs the click. `channels` returns the stored red, green and blue as a `std::vector<int>`, so that one `EXPECT_EQ` covers the colour and a failure prints every value.

I considered extracting only the cast, as a function that returns the dialog pointer. Every hook would then still need its own null check, and that is the line that went missing in the cancel test. Nor could such a function notice a hook that is never called. Having one function own both the hook and the click solves both problems, because it can look at a flag once the click is over. For the same reason I fold `clickSwatch` into it: a bare click with no answer prepared would have no user left among these tests.

`makeSwatch` returns a `vlColorControl` by value, although `vlWindow` deletes its copy constructor. This is valid because the function returns a temporary directly, and since C++17 such an object is constructed in the caller's variable with no copy or move. The project already depends on a newer standard, as `plat::Rgb` has a defaulted `operator==`. The guarantee matters beyond compiling, because the control is constructed with a pointer to its parent and probably registers its own address there, so it must not move afterwards.

The lifetime of the hook needs care. The lambda inside `clickAndAnswer` captures the local flag `shown` and the parameter `answer` by reference, so leaving it installed after the function returns would leave dangling references behind. I therefore set the hook to null right after the mouse release. This relies on the dialog running inside `onMouseUp`, and the present tests rely on that as well, since they read the swatch immediately after `clickSwatch`. I keep the reset in `TearDown`, because it still covers an exception that leaves the function before its own reset.

The fatal assertion also behaves in a particular way inside a lambda: `ASSERT_NE` returns from the lambda only, not from the test. I set `shown` after that assertion, so a dialog of the wrong type records the cast failure and then also fails `EXPECT_TRUE(shown)`. A click that opens nothing fails only the second check. I use a flag rather than a count because the tests need to know that the colour dialog appeared, and nothing in them depends on how often the hook is called.

The white case shows the gain in the channel check. The swatch starts at 0x1212, 0x3434, 0x5656, and the answer sets all three fields to "255" and presses OK. At present the test reads red and blue and expects 0xFFFF for each, so a swatch left with green at 0x3434 would pass. With `channels` the expected vector is 0xFFFF three times, and that same swatch would fail. The new expectation for green is safe: the test sends one command for one field, and blue already has to arrive from its own field, so green has to arrive in the same way.

The cancel case shows the gain in the dialog check. Suppose the click opens no dialog for the swatch built from `vlColor(5)`. Under the present lines `before` equals the red channel, the report list is empty, and the result is a pass. Under the new lines `shown` is still false after the click, so the test fails at the right spot. When the dialog does open and is cancelled, the picker has been set to black, and all three channels must still match the ones read beforehand.

The arrow test keeps its expectations exactly: 17, 62 and 254, each times 257, are now compared as one vector instead of three separate values. No check is lost anywhere, including the one on the colour the dialog opens with and the ones on the parent's reports. The only other thing needed is a direct include of `<vector>`, since the fixture itself now names `std::vector`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/controls/controls_test_support.h"
 #include "toolkit/controls/vl_color_control.h"
@@ -16,33 +17,50 @@
   protected:
     void SetUp() override { registerControlServices(); }
     void TearDown() override { setModalDialogHook(nullptr); }
-    static void clickSwatch(vlColorControl& c) {
-        vlEvent d = mouseAt(&c, 5, 5);
-        c.onMouseDown(d);
-        vlEvent u = mouseAt(&c, 5, 5);
-        c.onMouseUp(u);
+    // A swatch that reports to the parent under id 7.
+    vlColorControl makeSwatch(vlColor colour) {
+        return vlColorControl(vlRect(10, 10, 40, 32), &parent, "", 7, colour);
+    }
+    // Clicks the swatch and has `answer` play the user of the colour dialog it opens; a click
+    // that opens no colour dialog fails the test.
+    static void clickAndAnswer(vlColorControl& c,
+                               const std::function<void(vlColorDialog&)>& answer) {
+        bool shown = false;
+        setModalDialogHook([&](vlModalDialog& d) {
+            auto* dialog = dynamic_cast<vlColorDialog*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            answer(*dialog);
+        });
+        vlEvent down = mouseAt(&c, 5, 5);
+        c.onMouseDown(down);
+        vlEvent up = mouseAt(&c, 5, 5);
+        c.onMouseUp(up);
+        // The hook refers to this call's locals: it must not outlive them.
+        setModalDialogHook(nullptr);
+        EXPECT_TRUE(shown);
+    }
+    // The swatch's stored red, green and blue.
+    static std::vector<int> channels(vlColorControl& c) {
+        const vlColor& colour = c.color();
+        return {colour.red(), colour.green(), colour.blue()};
     }
     ReportingParent parent{vlRect(0, 0, 200, 100)};
 };
 
 TEST_F(ColorDialogTest, SwatchOpensTheDialogAtItsColourAndTakesTheAnswer) {
-    vlColorControl swatch(vlRect(10, 10, 40, 32), &parent, "", 7,
-                          vlColor(0x1212, 0x3434, 0x5656, vlColor::kModelRGB));
+    vlColorControl swatch = makeSwatch(vlColor(0x1212, 0x3434, 0x5656, vlColor::kModelRGB));
     plat::Rgb opened{};
-    setModalDialogHook([&](vlModalDialog& d) {
-        auto* dialog = dynamic_cast<vlColorDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        opened = dialog->chosen();
+    clickAndAnswer(swatch, [&](vlColorDialog& dialog) {
+        opened = dialog.chosen();
         // The user picks white in the dialog's red, green and blue fields and presses OK.
         for (int i = 0; i < 3; ++i)
-            dialog->picker()->field(i)->setText("255");
-        dialog->picker()->sendCommand(2, 0, kEventOther);
-        d.press(1);
+            dialog.picker()->field(i)->setText("255");
+        dialog.picker()->sendCommand(2, 0, kEventOther);
+        dialog.press(1);
     });
-    clickSwatch(swatch);
     EXPECT_EQ(opened, (plat::Rgb{0x12, 0x34, 0x56}));
-    EXPECT_EQ(swatch.color().red(), 0xFFFF);
-    EXPECT_EQ(swatch.color().blue(), 0xFFFF);
+    EXPECT_EQ(channels(swatch), (std::vector<int>{0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(parent.reports, (std::vector<std::string>{"7=0"}));
 }
 
@@ -76,12 +94,9 @@
 // The picker's arrows step their channel's number in the dialog, by ten with Shift, within
 // 0..255, and OK answers the stepped colour. The dialog took their requests and stepped nothing.
 TEST_F(ColorDialogTest, ArrowsStepTheirChannelWithinItsRange) {
-    vlColorControl swatch(vlRect(10, 10, 40, 32), &parent, "", 7,
-                          vlColor(0x1212, 0x3434, 0xFEFE, vlColor::kModelRGB));
-    setModalDialogHook([](vlModalDialog& d) {
-        auto* dialog = dynamic_cast<vlColorDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        vlColorOpacityPicker& picker = *dialog->picker();
+    vlColorControl swatch = makeSwatch(vlColor(0x1212, 0x3434, 0xFEFE, vlColor::kModelRGB));
+    clickAndAnswer(swatch, [](vlColorDialog& dialog) {
+        vlColorOpacityPicker& picker = *dialog.picker();
         // Arrow, Shift, then the channel's field.
         const struct {
             int arrow;
@@ -101,24 +116,19 @@
             picker.onCommand(e);
             EXPECT_EQ(picker.field(step.field)->getText(), step.shown) << step.arrow;
         }
-        d.press(1);
+        dialog.press(1);
     });
-    clickSwatch(swatch);
-    EXPECT_EQ(swatch.color().red(), 17 * 257);
-    EXPECT_EQ(swatch.color().green(), 62 * 257);
-    EXPECT_EQ(swatch.color().blue(), 254 * 257);
+    EXPECT_EQ(channels(swatch), (std::vector<int>{17 * 257, 62 * 257, 254 * 257}));
 }
 
 TEST_F(ColorDialogTest, CancelKeepsTheColour) {
-    vlColorControl swatch(vlRect(10, 10, 40, 32), &parent, "", 7, vlColor(5));
-    const uint16_t before = swatch.color().red();
-    setModalDialogHook([](vlModalDialog& d) {
-        auto* dialog = dynamic_cast<vlColorDialog*>(&d);
-        dialog->picker()->setFromColor(vlColor(0, 0, 0, vlColor::kModelRGB), true, true);
-        d.press(2);
+    vlColorControl swatch = makeSwatch(vlColor(5));
+    const std::vector<int> before = channels(swatch);
+    clickAndAnswer(swatch, [](vlColorDialog& dialog) {
+        dialog.picker()->setFromColor(vlColor(0, 0, 0, vlColor::kModelRGB), true, true);
+        dialog.press(2);
     });
-    clickSwatch(swatch);
-    EXPECT_EQ(swatch.color().red(), before);
+    EXPECT_EQ(channels(swatch), before);
     EXPECT_TRUE(parent.reports.empty());
 }
 
